After a card is saved and stays open, its fields still count as edited, so the user is asked to save again what is already stored. And when the user steps past the first or last record and declines to save, the refused edits stay on the card. A saved card should count as unedited, and declining there should bring back the record's stored values.

Once `SchedaConferma` has returned and the bar still exists, `SalvaScheda` takes over the id and sets `recordNonSalvato_` to false, but it leaves the `CampoModificato` marks of the fields as they were. That does no harm when another record is loaded next. It does matter when the card stays open, as it does in `ScorriRecord` past either end of the list, where the cursor goes back with `Ultimo` or `Primo` and the function returns. The save question probably depends on those marks, so the next attempt to leave the card asks about data that is already stored.

The same early return causes the second problem. Refusing to save lets the step go on, and normally the next record then replaces the edits. At the end of the list nothing replaces them, so the refused values stay on the card, still marked as edited.

I clear the marks in `SalvaScheda`, after the handler returns and the `io` test has passed. Clearing them earlier would hide from the host which fields were edited, and any value the host writes into a field while storing could set a mark again. With this in place, a mark that survives in `ScorriRecord` no longer belongs to a card that was just stored, so it can stand for refused edits. The alternative is to look for a next record before asking the question, but then the user could no longer save by stepping at the end of the list, so I keep the order as it is.

At the end of the list, `ScorriRecord` now goes on to the ordinary path of a step only if a field is still marked and `rs->Id()` equals `idRecord_`. That path asks the host through `VerificaSelezione(2)` and should then load the card again; I still have to check that the load resets the marks. The id comparison matters because a new record with id 0, or a record that the list does not contain, must not be replaced by whichever row happens to be last. In those cases, and when `Id()` is empty, the card keeps what it shows. One side effect is that if the host declares marked fields unmodified, they are reloaded here without a question, just as an ordinary step would discard them.

Take a list with ids 5, 7 and 9, the card open on 9 and one field edited. If the user steps forward and saves, the present code stores the record but leaves the mark set, so a second step asks again; with the new lines the second step finds no mark and returns quietly. If the user declines, the present code leaves the typed text on the card, while the new lines find the mark, see that 9 equals `idRecord_` and reload record 9. Tests should pin down both answers at both ends of the list, an untouched card that is not loaded again, and a new record whose typed text survives a refusal on the last row.

@@ -101,6 +101,11 @@
         return false;
     idRecord_ = id;
     recordNonSalvato_ = false;
+    // What the card shows is stored now, so its fields no longer count as edited. This waits for
+    // the handler to return, because it may read the marks or write into the fields itself.
+    for (FVControls *campo : std::as_const(aDatiInput_))
+        if (campo)
+            campo->CampoModificato(false);
     if (objForm_)
         objForm_->unsetCursor();
     if (configurazione_.Elenco())
@@ -300,15 +305,25 @@
     else
         rs->Precedente();
     if (avanti ? rs->DopoLaFine() : rs->PrimaDellInizio()) {
-        // At the end the card is not loaded again and keeps what it shows.
         if (avanti)
             rs->Ultimo();
         else
             rs->Primo();
-        return;
-    }
-    // The cursor already stands on another record than the card shows, so a refusal falls back to
-    // the list instead of leaving the two out of step.
+        // SalvaScheda clears the marks of a card it has stored, so a field still marked as edited
+        // holds what the user has just refused to save.
+        bool lScartate = false;
+        for (FVControls *campo : std::as_const(aDatiInput_))
+            if (campo && campo->CampoModificato()) {
+                lScartate = true;
+                break;
+            }
+        // Refused edits are dropped by loading the card again, provided the list is back on the
+        // card's own record. In any other case the card keeps what it shows.
+        if (!lScartate || rs->Id() != idRecord_)
+            return;
+    }
+    // After a step the cursor already stands on another record than the card shows, so a refusal
+    // falls back to the list instead of leaving the two out of step.
     if (!VerificaSelezione(2)) {
         if (io)
             MostraElenco(QString());
